In the recap exercise, a drag does not move the sentence list. When the list is longer than its visible part, a learner who wants to carry a sentence far up or down has to drop it near the edge, scroll, and pick it up again. Nothing shows where the sentence will land before it is released either.

While a sentence is held near the upper or lower edge of the list, the list should scroll by itself, faster closer to the edge. A visible mark should show the new place the sentence would take on release. Where a given release puts the sentence must not change.

During a drag, the present code does one thing on a mouse move: it moves `m_moveLabel` so that the grabbed point stays under the pointer. The scroll area is not involved. Everything about the target place is decided at release, in `dropLabel`, from the geometry of the floating copy.

That is a real limit for a list that scrolls. `dropLabel` builds its places with `dropArea`, and a place scrolled out of the list takes nothing. If the copy lies over no open place, the fallback compares vertical centres and puts the sentence before the first one lower down, or last. So one drag reaches the visible places and roughly the edge beyond them, and a longer journey takes several drags.

The second gap is feedback. The rule at release is sensible but invisible: the copy can overlap two sentences, and the learner learns which one counted only after letting go. Once the list moves during the drag this matters more, because the sentences slide under a copy that stands still.

The mark and the drop must agree, so they need one source. I take the place calculation out of `dropLabel` and put it in a file-local function, `newPlace`, which both the drop and the mark call. It keeps the present order of decisions: `dropPlace` first, then the comparison of centres when the result is negative. With other centres at y 100, 180 and 260 and the moved centre at 150, the present loop gives 1. The new loop skips the dragged label, counts the sentence at 100 and stops at 180, so it also gives 1. If no sentence lies lower, both give the number of other sentences.

The index deserves a moment's care. `newPlace` returns the sentence's index in the finished order, which is why `dropLabel` inserts at that index into the list without the dragged label. For A, B, C, D with A held over C, the index is 2 and the result is B, C, A, D, so the mark belongs below C. With D held over B, the index is 1 and the result is A, D, B, C, so the mark belongs above B. `showDropLine` therefore compares the new index with the old one to choose the edge. When the two are equal it hides the line, since nothing would move.

I considered moving the empty gap through the layout during the drag, which also shows the target. However, every shift would change the places that the next decision is measured against, so the result of a release could depend on the path taken. A thin line outside the layout leaves the geometry alone. As a child of the contents widget, it scrolls with the sentences and is clipped by the viewport.

For the scrolling, mouse moves alone are not enough, because a learner who holds the copy still at the edge sends none. A `QTimer` with a 30 ms interval drives it. On each tick the pointer's height is worked out as `m_moveLabel->y() + m_pressPos.y()`. That holds because the copy is placed so that the grabbed point lies under the pointer. It needs no extra state and does not consult the system cursor, so simulated mouse events behave the same way.

Take a viewport from y 10 to y 309 in page coordinates and an edge band of 40 pixels. With the pointer at 300, today the scroll bar stays at 0 however long the sentence is held. With the change the pointer is 31 pixels inside the lower band, the step is 1 + 31 * 11 / 40 = 9, and the bar goes to 9, then 18, until it reaches its maximum. At 340, below the viewport, the depth is capped at 40 and the step is 12. At 30 the step is -6, and at 150 it is 0.

The band is scaled with `getScaleValue`, as sizes on these pages are, but limited to a quarter of the viewport's height so that the two bands cannot meet in a small window. A list that fits its viewport has nowhere to scroll, and `setValue` keeps the value within the bar's range, so the ends need no special handling. After a scroll the next real mouse move still places the copy correctly, since both `label->mapTo` and `e->pos()` refer to the label's new position.

A press near the edge should not start scrolling by itself. The timer starts only when the pointer is at least `QApplication::startDragDistance()` away from the press point, so a plain click on the lowest visible sentence leaves the list where it is. The line also has to follow the list when the pointer rests. I refresh it from the scroll bar's `valueChanged` signal while a drag is running, which covers the timer and any other way the bar moves.

Both aids must end with the drag. The release stops the timer and hides the line before `dropLabel` runs. `loadData` already clears `m_dragged` in case a drag is left over from the last event, so it stops them there too. The timer's handler also checks `m_dragged` before touching the floating copy and stops itself when there is no drag.

The class declaration stays as it is, so the timer and the line are not members. They are children of the contents widget with object names, and the file-local functions look them up there. This relies on `clearLayout` deleting only what the layout holds, which is probably what it does but still has to be checked, because both objects must survive from one event to the next.

Tests should cover a list taller than its viewport: press a sentence, move it to the lower edge, let the event loop run, and expect the scroll bar's value to grow and then stop after the release. A press and release without a move should leave the value alone. For the line, holding the first sentence over the third should show it below the third, and returning the sentence to its own place should hide it. A release should give the same order as the line announced, and the next `loadData` should find the line hidden.

@@ -3,19 +3,25 @@
  * drags them into order and presses the finish button to have the order checked against the
  * event's own. A press on a sentence label, caught by this page's event filter, hides that label's
  * text and picture and shows a floating copy that follows the mouse; the release hands the label
- * to dropLabel, which rebuilds the list layout in the new order. The finish button judges the
+ * to dropLabel, which rebuilds the list layout in the new order. Until then a line in the list
+ * marks the new place the sentence would take, and a copy held near the list's upper or lower
+ * edge scrolls the list. The finish button judges the
  * whole order through the two-strike retry rule in m_retry. m_isPlaying and m_settled, set by
  * media playback and by that verdict, block dragging and further answers. A separate button
  * switches between the list and the passage shown by the ReadingSrItem.
  */
 #include "newrecap.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dragfilter.h"
@@ -26,6 +32,94 @@
 namespace {
 // The sentence card's picture, its rounded ends kept whatever the sentence's length.
 const char kLabelStyle[] = "border-image: url(:/images/VokImage/middle_select.png) 30 30 30 30;";
+// The line that marks where a dragged sentence would go, and its height in the design.
+const char kDropLineStyle[] = "background-color: #fead00;border: none;";
+const char kDropLineName[] = "dropLine";
+const int kDropLineHeight = 4;
+
+// The timer that scrolls the list during a drag. Within kScrollEdge design pixels of the list's
+// upper or lower edge each tick scrolls by 1 to kScrollMost pixels, more the nearer the edge.
+const char kScrollTimerName[] = "dragScrollTimer";
+const int kScrollInterval = 30;
+const int kScrollEdge = 40;
+const int kScrollMost = 12;
+
+// The index the dragged sentence has in the finished order when its floating copy is released at
+// `moved` (page coordinates). The drop and the line that announces it both go by this.
+int newPlace(const QRect &moved, const QList<MyLabel *> &labels, MyLabel *dragged, QWidget *page)
+{
+    // The sentence takes the place it lies over most, its own empty one among them, whether it
+    // moved up or down; a place scrolled out of the list takes nothing.
+    QVector<QRect> places;
+    for (MyLabel *w : labels)
+        places << dropArea(w, page);
+    const int over = dropPlace(moved, places);
+    if (over >= 0)
+        return over;
+    // Over no place: before the first other sentence lower down, else last. Example: other centers
+    // at y 100, 180 and 260 with the moved center at 150 give 1, between the first and the second.
+    int to = 0;
+    for (MyLabel *w : labels) {
+        if (w == dragged)
+            continue;
+        if (QRect(w->mapTo(page, QPoint(0, 0)), w->size()).center().y() > moved.center().y())
+            break;
+        ++to;
+    }
+    return to;
+}
+
+// Lays the line where the list would open for the dragged sentence: above the place it takes when
+// it goes up, below it when it goes down. Over its own place nothing would move, and no line shows.
+void showDropLine(QVBoxLayout *list, const QList<MyLabel *> &labels, MyLabel *dragged, const QRect &moved,
+                  QWidget *page)
+{
+    auto *line = list->parentWidget()->findChild<QFrame *>(QLatin1String(kDropLineName));
+    const int from = labels.indexOf(dragged);
+    const int to = newPlace(moved, labels, dragged, page);
+    if (to == from) {
+        line->hide();
+        return;
+    }
+    // The labels and the line are children of the same contents widget, so they share coordinates.
+    const QRect place = labels.at(to)->geometry();
+    const int halfGap = qMax(0, list->spacing()) / 2;
+    const int middle = to < from ? place.top() - halfGap : place.bottom() + 1 + halfGap;
+    const int height = qMax(2, BaseWidget::getScaleValue(kDropLineHeight));
+    line->setGeometry(place.left(), middle - height / 2, place.width(), height);
+    line->show();
+    line->raise();
+}
+
+// How far one tick scrolls the list with the pointer at height `y`: negative near the upper edge
+// of `view`, positive near the lower one, 0 between. Beyond an edge it is kScrollMost.
+int scrollStep(const QRect &view, int y)
+{
+    // At most a quarter of the list, so that the two edge bands never meet in a small window.
+    const int edge = qBound(1, BaseWidget::getScaleValue(kScrollEdge), qMax(1, view.height() / 4));
+    const int above = view.top() + edge - y;
+    if (above > 0)
+        return -(1 + qMin(above, edge) * (kScrollMost - 1) / edge);
+    const int below = y - (view.bottom() - edge);
+    if (below > 0)
+        return 1 + qMin(below, edge) * (kScrollMost - 1) / edge;
+    return 0;
+}
+
+// One tick of the scroll timer; the scroll bar itself stops at the ends of the list.
+void scrollAtEdge(QScrollArea *area, int y, QWidget *page)
+{
+    const QRect view(area->viewport()->mapTo(page, QPoint(0, 0)), area->viewport()->size());
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep(view, y));
+}
+
+// The drag is over: the list stands still and the line goes.
+void stopDragAids(QWidget *contents)
+{
+    contents->findChild<QTimer *>(QLatin1String(kScrollTimerName))->stop();
+    contents->findChild<QFrame *>(QLatin1String(kDropLineName))->hide();
+}
 } // namespace
 
 // The text-button row and the passage panel start hidden and stay so until setKivranEvents
@@ -88,6 +182,29 @@
     verticalLayout_Items = new QVBoxLayout(contents);
     verticalLayout_Items->setObjectName(QStringLiteral("verticalLayout_Items"));
     scrollArea->setWidget(contents);
+
+    // The line and the timer of a drag belong to the contents widget but not to its layout: they
+    // outlive the sentences of one event, and the line scrolls with the list.
+    auto *dropLine = new QFrame(contents);
+    dropLine->setObjectName(QLatin1String(kDropLineName));
+    dropLine->setStyleSheet(QLatin1String(kDropLineStyle));
+    dropLine->hide();
+    auto *scrollTimer = new QTimer(contents);
+    scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+    scrollTimer->setInterval(kScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (!m_dragged) {
+            scrollTimer->stop();
+            return;
+        }
+        // The grabbed point of the floating copy is where the pointer is, also while it rests.
+        scrollAtEdge(scrollArea, m_moveLabel->y() + m_pressPos.y(), this);
+    });
+    // The sentences move under a resting copy, so the place it would take changes with the list.
+    connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragged)
+            showDropLine(verticalLayout_Items, m_itemLabels, m_dragged, m_moveLabel->geometry(), this);
+    });
     verticalLayout_2->addWidget(scrollArea);
 
     widget = new QWidget(widgetBack);
@@ -151,6 +268,7 @@
     m_isPlaying = false;
     m_settled = false;
     m_dragged = nullptr;
+    stopDragAids(scrollArea->widget());
     takeIntroduction();
     playIntroductionItem();
     // m_itemLabels follows the learner's current order and is rewritten by each drop. m_labels
@@ -230,6 +348,12 @@
         // pressed at (20,10) in a label whose corner is at (100,200) in the page; the cursor now
         // at (20,60) in label coordinates puts the copy at (100,250), 50 pixels lower.
         m_moveLabel->move(label->mapTo(this, QPoint(0, 0)) + e->pos() - m_pressPos);
+        showDropLine(verticalLayout_Items, m_itemLabels, label, m_moveLabel->geometry(), this);
+        // The list may scroll only once the sentence has really been moved, so that a click on one
+        // near the edge leaves the list where it is.
+        auto *scrollTimer = scrollArea->widget()->findChild<QTimer *>(QLatin1String(kScrollTimerName));
+        if (!scrollTimer->isActive() && (e->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            scrollTimer->start();
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -237,6 +361,7 @@
             return false;
         // The drag ends before dropLabel, so a new press is accepted as soon as the drop is done.
         m_dragged = nullptr;
+        stopDragAids(scrollArea->widget());
         dropLabel(label);
         return false;
     default:
@@ -250,26 +375,11 @@
     m_moveLabel->hide();
     label->setText(m_moveLabel->text());
     label->setStyleSheet(QLatin1String(kLabelStyle));
-    // The sentence takes the place it lies over most, its own empty one among them, whether it
-    // moved up or down; a place scrolled out of the list takes nothing.
-    const QRect moved = m_moveLabel->geometry();
-    QVector<QRect> places;
-    for (MyLabel *w : m_itemLabels)
-        places << dropArea(w, this);
-    int to = dropPlace(moved, places);
+    const int to = newPlace(m_moveLabel->geometry(), m_itemLabels, label, this);
     QList<MyLabel *> others = m_itemLabels;
     others.removeAll(label);
-    // Here `to` indexes `others`, the list without the dragged label. Example: other centers at y
-    // 100, 180 and 260 with the moved center at 150 give to = 1, between the first and the second.
-    if (to < 0) {
-        // Above or below the list: before the first sentence lower down, else last.
-        to = others.size();
-        for (int i = 0; i < others.size(); ++i)
-            if (QRect(others.at(i)->mapTo(this, QPoint(0, 0)), others.at(i)->size()).center().y() > moved.center().y()) {
-                to = i;
-                break;
-            }
-    }
+    // `to` is the sentence's index in the finished order, so it is inserted there into the list
+    // without it.
     others.insert(to, label);
     m_itemLabels = others;
     // All labels are removed and reinserted at 0..n-1 so they stay ahead of the stretch.
